The helpers in the rez pack tests let failures pass as successes. A resource that cannot be loaded reads as an empty one, so two trees that fail alike still compare as equal. A file that cannot be read or written goes unnoticed, and a tool run that leaves no exit status counts as status 0. Resource names that differ only in letter case also match. Each of these should fail the test with a message that says what went wrong, while resources that really are empty stay accepted. Otherwise a green run proves little.

The tests depend on a few small helpers, and several of them turn a failure into a value that looks normal. Data returns an empty string whenever Load returns null, and its own comment admits that a failed load then compares equal to an empty resource. ReadAll returns an empty string for a file it cannot open. WriteFile ignores the state of its stream. Run passes the text of code.txt to std::atoi, which yields 0 for empty text. In each case the check built on the helper can pass although its subject is broken.

Data matters most, because ExpectSameTree calls it on both sides of one EXPECT_EQ. CRezItem::Load returns null for a resource of size 0, but also when memory runs out or when fewer bytes than the size can be read. The first case is legitimate and the others are faults. GetSize separates them: null together with a non-zero size means that the load failed.

Take a folder file note.txt holding the 12 bytes "a whole note", opened through CRezMgr and then cut to 5 bytes on disk. The item still has size 12, so Load cannot get all its bytes and returns null. Under the present lines Data gives "", and if the other side of the comparison fails the same way, "" equals "" and nothing is reported. Under the new lines Data still gives "", but it first records a failure saying that it cannot load the 12 bytes of NOTE.

I keep the return value of Data as it is and record the failure with ADD_FAILURE, instead of throwing or returning a special marker string. A marker would make two failed loads equal again, which is the very problem. An exception would end the test at the first bad resource, while a non-fatal failure lets the comparison go on and name the others. ADD_FAILURE also works in functions that return a value, which the fatal ASSERT macros do not.

An empty file must remain acceptable. For size 0 the condition in Data is false, so it returns "" without complaint, exactly as today. I want a check for this beside the check for the failed load, because a careless version of the condition would reject every empty resource.

ReadAll has the same weakness in a different form. If two archives are compared through it and neither can be opened, both sides are "" and the comparison holds. It should report the path it could not open and then return the empty string. Reading an existing empty file stays silent, since opening it succeeds.

WriteFile should close its stream explicitly and test the state afterwards. Output is buffered, so an error may show up only when the buffer is flushed, and the present temporary stream discards that information in its destructor. A failed write would otherwise surface later as a puzzling mismatch in some other check, or not at all.

Run has two problems. The first is the conversion: with an empty code.txt, std::atoi returns 0, which a caller expecting success accepts. The second is that out.txt and code.txt keep the same names for every run within a test, so if the shell fails to start, the status and output of the previous run are still there to be read. Removing the files before each run settles the second problem, and reading the status as a number that must be present settles the first.

I put the status reading into a small function of its own, ReadStatus, because the missing-status case is hard to provoke through a real shell but easy to provoke with a missing or empty file. For an empty file the present conversion gives 0; ReadStatus records a failure and returns -1, a value that the echo of a shell exit status does not produce. For the text "2" followed by a newline both give 2, so normal runs keep their meaning.

The folder overlay test builds its own shell command because Run sends standard error to /dev/null, and it repeats the same std::atoi conversion. Correcting Run alone would leave that copy with the old fault. I prefer to let Run hand back standard error through an optional third argument, so that this test can use it. The default of nullptr means that calls with two arguments compile and behave as before. The expected status 1 and the expected message text stay the same.

In ExpectSameTree the counterpart of an item is looked up by name and type code, and in an archive that is not case-sensitive that lookup folds letter case. A resource stored as "Logo" would therefore be accepted as the match for "LOGO". Comparing the two spellings with EXPECT_STREQ closes this. It holds for the present program, because both the packer and the folder reader upper-case the base names of files.

The corrected helpers need checks of their own, since a helper that reports nothing is precisely what went wrong. The gtest-spi.h header belongs to the GoogleTest library already in use, and its EXPECT_NONFATAL_FAILURE passes only when the enclosed statement produces exactly one non-fatal failure with the given text. This suits Data, ReadAll, WriteFile and ReadStatus. For WriteFile, a target path that is already a folder gives a reliable failure without relying on permissions.

The comparison of a tree with itself needs a slightly different tool. With the shortened note.txt in the tree, Data runs once for each side, so two failures are recorded and EXPECT_NONFATAL_FAILURE would reject the count. I collect the results with ScopedFakeTestPartResultReporter and expect exactly two. The present lines would give zero there, so this check pins the silent agreement directly, and the empty file beside it shows that nothing extra is reported.

To produce the failed load I shorten the file after opening the folder rather than deleting it. Load is documented to return null when fewer bytes than the size can be read, and shortening meets that condition whether or not the folder stream already holds the file open. Damaging a packed archive instead would be less direct, because a resource that runs past the end of its archive is refused when the archive is opened. The program itself needs no change, and the opening comment should mention that the helpers now report such failures.

@@ -3,7 +3,10 @@
  * both packed archives and plain folders. ExpectSameTree compares two trees by name, type, id and
  * content, and is called both ways so extras on either side are caught. The tests cover
  * byte-identical repacking, time stamps, overlays, id range checks and the tool's exit statuses.
+ * The helpers report a read, write, load or tool run that fails instead of returning a value that
+ * could pass for a good result; the last two tests check that they do.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,21 +28,46 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test, so two missing files never count as equal.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The exit status the shell wrote to a file. A missing file or one without a number fails the test and
+// gives -1, because 0 would read as success.
+int ReadStatus(const fs::path& p) {
+  std::ifstream in(p);
+  int status = 0;
+  if (!(in >> status)) {
+    ADD_FAILURE() << "no exit status in " << p.string();
+    return -1;
+  }
+  return status;
+}
+
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
-
-// An empty string when Load returns null, so a failed load compares equal to an empty resource.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the state is tested after the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The content of a resource. Load returns null both for a resource of size 0 and when it fails; only
+// the first is an empty resource, the second fails the test.
 std::string Data(CRezItem* item) {
   const char* p = (const char*)item->Load();
+  if (!p && item->GetSize() != 0) {
+    ADD_FAILURE() << "cannot load the " << item->GetSize() << " bytes of " << item->GetName();
+  }
   return p ? std::string(p, item->GetSize()) : std::string();
 }
 
@@ -55,6 +83,8 @@
       ++itemsA;
       CRezItem* other = b->FindItem(item->GetName(), t->GetCode());
       ASSERT_NE(nullptr, other) << where << item->GetName();
+      // The lookup folds letter case, so the spelling is compared on its own.
+      EXPECT_STREQ(item->GetName(), other->GetName()) << where;
       EXPECT_EQ(Data(item), Data(other)) << where << item->GetName();
       EXPECT_EQ(item->GetId(), other->GetId()) << where << item->GetName();
     }
@@ -85,14 +115,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the tool through the shell; returns its exit status, with standard output in *out.
-  int Run(const std::string& args, std::string* out) {
-    fs::path outFile = dir_ / "out.txt", codeFile = dir_ / "code.txt";
-    std::string cmd = std::string("\"") + REZ_TOOL + "\" " + args + " > \"" + outFile.string() + "\" 2>/dev/null; echo $? > \"" +
-                      codeFile.string() + "\"";
-    std::system(cmd.c_str());
+  // Runs the tool through the shell; returns its exit status, with standard output in *out and, when
+  // err is given, standard error in *err. A run that leaves no status fails the test and gives -1.
+  int Run(const std::string& args, std::string* out, std::string* err = nullptr) {
+    const fs::path outFile = dir_ / "out.txt", errFile = dir_ / "err.txt", codeFile = dir_ / "code.txt";
+    // The files of an earlier run must not be taken for the result of this one.
+    fs::remove(outFile);
+    fs::remove(errFile);
+    fs::remove(codeFile);
+    const std::string cmd = std::string("\"") + REZ_TOOL + "\" " + args + " > \"" + outFile.string() + "\" 2> \"" +
+                            errFile.string() + "\"; echo $? > \"" + codeFile.string() + "\"";
+    // The shell's own status is that of the echo, not of the tool.
+    EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
     *out = ReadAll(outFile);
-    return std::atoi(ReadAll(codeFile).c_str());
+    if (err) *err = ReadAll(errFile);
+    return ReadStatus(codeFile);
   }
 
   fs::path dir_;
@@ -248,16 +285,55 @@
 
 // A folder given as an overlay is refused with a message that says so.
 TEST_F(RezPackTest, AFolderOverlayIsRefusedSayingWhy) {
-  // Runs the tool by hand instead of through Run, because Run throws stderr away and the message
-  // is needed here.
-  const fs::path err = dir_ / "err.txt", code = dir_ / "code.txt";
   const fs::path over = dir_ / "overfolder";
   WriteFile(over / "a.txt", "a");
-  const std::string cmd = std::string("\"") + REZ_TOOL + "\" list \"" + REZ_PACKED_FIXTURE + "\" \"" +
-                          over.string() + "\" >/dev/null 2>\"" + err.string() + "\"; echo $? >\"" + code.string() + "\"";
-  std::system(cmd.c_str());
-  EXPECT_EQ(1, std::atoi(ReadAll(code).c_str()));
-  EXPECT_NE(std::string::npos, ReadAll(err).find("is a folder; an overlay must be a .rez file")) << ReadAll(err);
+  std::string out, err;
+  EXPECT_EQ(1, Run(std::string("list \"") + REZ_PACKED_FIXTURE + "\" \"" + over.string() + "\"", &out, &err));
+  EXPECT_NE(std::string::npos, err.find("is a folder; an overlay must be a .rez file")) << err;
+}
+
+// A load that fails is reported, even where both sides of a comparison fail alike.
+TEST_F(RezPackTest, AFailedLoadIsNotTakenForAnEmptyResource) {
+  const fs::path tree = dir_ / "shortened";
+  WriteFile(tree / "empty.txt", "");
+  WriteFile(tree / "note.txt", "a whole note");
+  CRezMgr folder;
+  ASSERT_TRUE(folder.Open(tree.string().c_str()));
+  CRezItem* empty = folder.GetItemFromPath("EMPTY", RezTypeFromString("TXT"));
+  CRezItem* note = folder.GetItemFromPath("NOTE", RezTypeFromString("TXT"));
+  ASSERT_NE(nullptr, empty);
+  ASSERT_NE(nullptr, note);
+
+  // The item keeps the 12 bytes seen when the folder was opened, but only 5 can be read now.
+  fs::resize_file(tree / "note.txt", 5);
+  EXPECT_EQ(nullptr, note->Load());
+  EXPECT_NONFATAL_FAILURE(Data(note), "cannot load the 12 bytes of NOTE");
+  // A resource of size 0 also loads as null, and that is no failure.
+  EXPECT_EQ("", Data(empty));
+
+  // Both sides give the same empty string for NOTE; each failed load is reported, EMPTY is not.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameTree(folder.GetRootDir(), folder.GetRootDir(), "\\");
+  }
+  EXPECT_EQ(2, failures.size());
+}
+
+// Files that cannot be read or written and a status that was never written fail the test.
+TEST_F(RezPackTest, FileAndStatusFailuresAreReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", ReadAll(dir_ / "missing.txt")), "cannot read");
+  // A folder of that name stands in the way of the file.
+  fs::create_directories(dir_ / "taken");
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir_ / "taken", "text"), "cannot write");
+
+  const fs::path code = dir_ / "status.txt";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, ReadStatus(code)), "no exit status");
+  WriteFile(code, "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, ReadStatus(code)), "no exit status");
+  WriteFile(code, "2\n");
+  EXPECT_EQ(2, ReadStatus(code));
 }
 
 }  // namespace
